When a backend picture redirects from https to plain http, its target is remembered so that the loader's follow-up request is refused. If the loader does not follow the redirect, because it is past its redirect limit or the load was given up, the target stays remembered. A later picture that names the same http address directly then fails to load once, although no redirect led to it. Such leftover targets should be forgotten soon after the redirecting reply is over, so that a later direct load works. A redirect that a loader does follow from https to http must still be refused.

Today the handler on a backend reply runs on `metaDataChanged`. When the reply carries a redirection target that leaves https, the handler puts the resolved URL into `m_lessSafeTargets`. The check at the top of `createRequest` is the counterpart: if `m_lessSafeTargets.remove(request.url())` finds the URL, the request is marked `AlwaysCache` and fails without being sent. An entry therefore disappears in two ways only: some request asks for that URL, or the set has reached `lessSafeTargetLimit` and is cleared.

The set holds bare URLs and does not know who is asking. The existing comment admits that a target which is never followed stays in the set, but treats this as a matter of size. It is also a matter of correctness, because the next request for that URL is refused whatever its origin. The manager otherwise passes requests for other origins through, so a document that names the http address directly should get its picture.

Take an https backend reply that redirects to an http address T, where the loader has already used up its redirects. Under the present lines T goes into the set when the headers arrive, and nobody asks for it. A minute later an image with T as its source calls `createRequest`, `remove` returns true, and the image fails. A second attempt succeeds, because the first one used up the entry. Under the new lines T goes in when the reply finishes and is taken out by a queued call once the event loop runs again. A minute later `remove` returns false and the image loads normally.

In the case the set exists for, the loader does follow the redirect. The handler now runs on `finished`, and it is connected inside `createRequest`, before the caller has the reply. Direct connections run in the order in which they were made, so T is in the set before the loader's own `finished` slot runs. That slot asks for T, `remove` returns true, and the request is refused as before. The queued removal then finds nothing, which is harmless.

This relies on the engine's loaders following a redirect synchronously from the reply's `finished` signal. The existing comment says that a target is followed right after the reply ends, and Qt's loaders probably all work this way. A loader that posted its follow-up request to a later event would find the entry gone, so this assumption has to be checked for the image loaders in the Qt version in use.

I considered keeping the insertion on `metaDataChanged` and adding only a removal at the end. That leaves an entry behind when a reply is deleted between its headers and its end without emitting `finished`. It also lets the removal for one reply take out an entry that another reply with the same target still needs. Recording the target at the end ties the entry to the moment when the loader acts on it. Removing it directly in the handler is no option, because the handler runs before the loader's slot, hence the queued call.

Giving up a load by `abort()` also emits `finished`, so the target is recorded briefly and then dropped by the same queued call. Between the two there is a short window in which an unrelated request for T would still be refused, but it ends with the next pass of the event loop. If the manager is destroyed first, Qt discards the queued call, because `this` is its context object. I keep the size limit: it now matters only if many replies end before the event loop gets to the removals, and the entries it clears belong to replies that have already ended.

A test should pin down both sides. With an https backend that redirects to http, an engine image must still fail without a request reaching the http server. With a redirect that is not followed, a direct load of the same http address after the event loop has run must succeed at the first attempt. The second case needs a redirect chain longer than the loader's limit, or a reply that is aborted after its headers have arrived.

@@ -1,5 +1,6 @@
 #include "runtime/LauncherNetworkAccessManager.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -39,7 +40,10 @@
         // A loader following a backend redirect from https to plain http,
         // which Qt refuses when it follows a redirect itself. Loaded from
         // the cache only, which this manager does not have: it fails
-        // without being sent.
+        // without being sent. A target is remembered only from the end of
+        // the redirecting reply until the event loop runs again, so a later
+        // request for the same URL that no redirect led to is not taken for
+        // one that follows it.
         QNetworkRequest refused(request);
         refused.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
         return limitSize(QNetworkAccessManager::createRequest(operation, refused, outgoingData));
@@ -56,7 +60,11 @@
     // backend sends elsewhere still loads.
     extended.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = limitSize(QNetworkAccessManager::createRequest(operation, extended, outgoingData));
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // Looked at when the reply ends, not when its headers arrive: a reply
+    // deleted in between leaves no target behind. This connection is made
+    // before the caller has the reply, so it runs before the loader's own,
+    // and the target is known by the time the loader asks for it.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (!target.isValid())
             return;
@@ -64,11 +72,19 @@
         const QUrl to = from.resolved(target.toUrl());
         if (from.scheme().compare("https"_L1, Qt::CaseInsensitive) == 0
             && to.scheme().compare("https"_L1, Qt::CaseInsensitive) != 0) {
-            // Followed right after the reply ends; a target never followed
-            // (past the loader's redirect limit) stays in a set kept small.
+            // The loader follows while this signal is being delivered, and
+            // its request takes the target out again. A target it does not
+            // follow (past its redirect limit, or the load was given up) is
+            // taken out once the event loop runs again, so that it does not
+            // refuse a later request of its own for the same URL. The limit
+            // matters only when many replies end before that.
             if (m_lessSafeTargets.size() >= lessSafeTargetLimit)
                 m_lessSafeTargets.clear();
             m_lessSafeTargets.insert(to);
+            // Queued, as a removal right here would come before the loader.
+            QMetaObject::invokeMethod(this, [this, to] {
+                m_lessSafeTargets.remove(to);
+            }, Qt::QueuedConnection);
         }
     });
     return reply;
